`bindAndRun` in the `tilePairTally_mex` entry does several jobs in one body. It reads the scalars, decides whether any patch is read, binds and checks the arrays, creates the outputs and runs the tally, all through a loose set of locals. The whole-number rule for offsets and origins, message included, is also written out twice. This makes the order of the checks hard to follow and easy to break. Please restructure the entry so that each stage reads on its own and the rule is stated once. Results, fault messages and the order of the checks must stay as they are.

The entry's work is concentrated in `bindAndRun`. It starts with scalars such as `side`, `rows` and `cols`, and checks that the H x W x 48 output is indexable. It then fills a `LabelPatchStack`, computes the flag `tallies`, and binds the labels, offsets and origins inside an `if (tallies)` block. Finally it creates the two outputs and tests `tallies` again before it calls `tallyPairs`. None of this is wrong, but a reader has to carry about eight locals through the whole body to see which check guards which read.

There is a second, smaller awkwardness. `readOffsets` and `requirePatchesInside` each test `isWhole` and then call `context.fail` with the same format string, "%s element %d must be a whole number, got %g". The two copies agree today only because somebody kept them equal. If one wording changes, offsets and origins start to report the same fault differently, and nothing in the code points that out.

I want the body to show its stages: sizes first, then the arrays if there is anything to read, then the outputs, then the tally. The natural carrier between the stages is one struct that holds what `tallyPairs` takes as input, namely the grid shape, the patch stack and the offset table. I call it `TallyInputs`. The condition behind `tallies` depends only on the patch count and side, so it becomes a member, `readsPatches()`, and the comment that explains it moves along with it.

`readSizes` keeps the scalar reads and the output-size check in their present sequence and returns a `TallyInputs` with the shape, side and count filled in. `readPatches` takes that struct and does what the `if (tallies)` block does now. `bindAndRun` is then left with the order of the stages, the creation of the outputs and the kernel call. I leave the output creation where it is, because it is only a few lines and a separate function for it would add a name without making anything clearer.

For the whole-number rule I replace `isWhole` with `requireWhole`, which tests the value and raises the fault itself. It takes the input position and a 0-based index, and adds the 1 for the message. Keeping `isWhole` and sharing only the format string would be a smaller step, but both callers would still have to pair the test with the right message. After this change no other place needs the bare predicate, so folding it in is cleaner.

The order of the faults deserves the most care. Today both origin arrays are bound before either one is checked against the image. It is tempting to give each axis one function that binds and then checks, but that would change which fault is reported first. If the origin rows hold a bad value and the origin columns are too short, the present code complains about the columns, since `doubles` checks the element count. I therefore keep the two `doubles` calls ahead of the two `requirePatchesInside` calls.

In the same way, inside `requirePatchesInside` the whole-number test stays ahead of the `lastOrigin < 1` test for every element. The question of whether a patch fits at all does not depend on the element, so it could move out of the loop. A fractional first origin in an image that is too small would then get a different message, though, so I leave that test in place.

Take row offsets whose third element is 1.5. At present `readOffsets` fails with "input 3 (row offsets) element 3 must be a whole number, got 1.5", where the label comes from the call description. With `requireWhole` the index passed is 2, the message prints 3, and the text is identical. An origin row of 2.5 in second place gives "input 5 (patch origin rows) element 2 must be a whole number, got 2.5" both before and after. NaN and infinities still fail, because the test keeps the `std::isfinite` part.

The other case to follow through is a call without patches, for example H = 4, W = 5 and K = 0. Today `tallies` is false, no array input is touched, and both outputs are created with 4 x 5 x 48 = 960 elements that stay zero. Afterwards `readsPatches()` is false, `readPatches` is not called, the outputs get the same extents from `in.image`, and the kernel is skipped. A negative count or a side of 0 takes the same path.

One difference in form is that the condition is now evaluated twice instead of being stored once. That is safe, because `readPatches` writes the labels, offsets and origins but neither `side` nor `count`, so both calls return the same answer. The struct lives on the stack of `bindAndRun` and holds views of the input arrays plus the small offset table, so there is no new allocation and no lifetime question. Returning it by value from `readSizes` costs next to nothing.

Since behaviour is meant to stay put, tests should pin exactly that. I would check the full whole-number message for one offset input and one origin input, including the 1-based element number. A call with K = 0 and empty arrays should return two zero arrays of the documented size. One call that combines a bad origin row with too few origin columns should still name the columns, because that is the ordering a later cleanup is most likely to disturb.

@@ -17,7 +17,13 @@
 
 using namespace tallycall;
 
-bool isWhole(double value) { return std::isfinite(value) && std::trunc(value) == value; }
+// Faults unless value, the 0-based element `index` of the input at position,
+// is a whole number.
+void requireWhole(mexbridge::EntryContext& context, int position, std::int32_t index, double value) {
+  if (!std::isfinite(value) || std::trunc(value) != value) {
+    context.fail("%s element %d must be a whole number, got %g", context.label(position).c_str(), index + 1, value);
+  }
+}
 
 // Offsets must be whole numbers. One that reaches 7 or more in magnitude
 // leaves every patch, so it is stored as 8, which keeps the patch arithmetic
@@ -26,9 +32,7 @@
   const auto values = context.doubles(position, kPairOffsetCount);
   for (std::int32_t n = 0; n < kPairOffsetCount; ++n) {
     const double d = values[n];
-    if (!isWhole(d)) {
-      context.fail("%s element %d must be a whole number, got %g", context.label(position).c_str(), n + 1, d);
-    }
+    requireWhole(context, position, n, d);
     table[n] = d >= 8.0 ? 8 : d <= -8.0 ? -8 : static_cast<std::int32_t>(d);
   }
 }
@@ -40,9 +44,7 @@
   const std::string what = context.label(position);
   for (std::int32_t k = 0; k < count; ++k) {
     const double origin = origins[k];
-    if (!isWhole(origin)) {
-      context.fail("%s element %d must be a whole number, got %g", what.c_str(), k + 1, origin);
-    }
+    requireWhole(context, position, k, origin);
     if (lastOrigin < 1) {
       context.fail("%s element %d: a patch of side %d does not fit in the image's %d %s", what.c_str(), k + 1, side,
                    extent, extentName);
@@ -54,7 +56,18 @@
   }
 }
 
-void bindAndRun(mexbridge::EntryContext& context, mexbridge::OutputSlots& outputs) {
+// One call's inputs in the form the kernel takes them.
+struct TallyInputs {
+  segcore::GridShape image;
+  segboundary::LabelPatchStack patches;
+  segboundary::PairOffsetTable offsets;
+
+  // With no patch or an empty one nothing is read: both tallies stay zero.
+  bool readsPatches() const { return patches.count > 0 && patches.side > 0; }
+};
+
+// Reads the scalars and checks the limits that hold for every call.
+TallyInputs readSizes(mexbridge::EntryContext& context) {
   const std::int32_t side = context.truncatedScalar(kSide);
   const std::int32_t rows = context.count(kRows);
   const std::int32_t cols = context.count(kCols);
@@ -65,32 +78,39 @@
   context.requireIndexable(static_cast<double>(rows) * cols * segboundary::kWindowSlots,
                            "each H x W x 48 output");
 
-  segboundary::LabelPatchStack patches;
-  patches.side = side;
-  patches.count = count;
-  segboundary::PairOffsetTable offsets;
-  // With no patch or an empty one nothing is read: both tallies stay zero.
-  const bool tallies = count > 0 && side > 0;
-  if (tallies) {
-    context.requireIndexable(static_cast<double>(segboundary::kPatchBlockBytes) * count,
-                             (context.label(kLabelPatches) + " of 49 bytes per patch").c_str());
-    const auto blocks = static_cast<std::size_t>(segboundary::kPatchBlockBytes) * static_cast<std::size_t>(count);
-    patches.labels = context.bytes(kLabelPatches, blocks);
-    readOffsets(context, kRowOffsets, offsets.rows);
-    readOffsets(context, kColOffsets, offsets.cols);
-    patches.originRows = context.doubles(kOriginRows, static_cast<std::size_t>(count));
-    patches.originCols = context.doubles(kOriginCols, static_cast<std::size_t>(count));
-    requirePatchesInside(context, kOriginRows, patches.originRows, count, side, rows, "rows");
-    requirePatchesInside(context, kOriginCols, patches.originCols, count, side, cols, "columns");
-  }
+  TallyInputs in;
+  in.image = segcore::GridShape{rows, cols};
+  in.patches.side = side;
+  in.patches.count = count;
+  return in;
+}
 
-  const auto h = static_cast<std::size_t>(rows);
-  const auto w = static_cast<std::size_t>(cols);
+// Binds and checks the arrays; only for a call that reads its patches.
+void readPatches(mexbridge::EntryContext& context, TallyInputs& in) {
+  segboundary::LabelPatchStack& patches = in.patches;
+  const auto count = static_cast<std::size_t>(patches.count);
+  context.requireIndexable(static_cast<double>(segboundary::kPatchBlockBytes) * patches.count,
+                           (context.label(kLabelPatches) + " of 49 bytes per patch").c_str());
+  patches.labels = context.bytes(kLabelPatches, static_cast<std::size_t>(segboundary::kPatchBlockBytes) * count);
+  readOffsets(context, kRowOffsets, in.offsets.rows);
+  readOffsets(context, kColOffsets, in.offsets.cols);
+  patches.originRows = context.doubles(kOriginRows, count);
+  patches.originCols = context.doubles(kOriginCols, count);
+  requirePatchesInside(context, kOriginRows, patches.originRows, patches.count, patches.side, in.image.rows, "rows");
+  requirePatchesInside(context, kOriginCols, patches.originCols, patches.count, patches.side, in.image.cols, "columns");
+}
+
+void bindAndRun(mexbridge::EntryContext& context, mexbridge::OutputSlots& outputs) {
+  TallyInputs in = readSizes(context);
+  if (in.readsPatches()) readPatches(context, in);
+
+  const auto h = static_cast<std::size_t>(in.image.rows);
+  const auto w = static_cast<std::size_t>(in.image.cols);
   const auto slots = static_cast<std::size_t>(segboundary::kWindowSlots);
   segboundary::PairTallies out;
   out.splitCounts = outputs.createDoubles(kSplitCounts, {h, w, slots});
   out.pairCounts = outputs.createDoubles(kPairCounts, {h, w, slots});
-  if (tallies) segboundary::tallyPairs(patches, offsets, segcore::GridShape{rows, cols}, out);
+  if (in.readsPatches()) segboundary::tallyPairs(in.patches, in.offsets, in.image, out);
 }
 
 }  // namespace
